A numbered table stays wider than the requested width once its columns are at their minimum widths. On a narrow terminal its rows then run past the edge, although Lines promises lines of at most that width. When the minimum widths do not fit, the last columns should leave the table. Their non-empty cells should follow under each row, one line per cell, labelled with the column's title if it has one. The title line should then name just the columns still in the table. The first column always stays and keeps its present minimum. Tables whose minimum widths fit, and width 0, should come out as they do today.

Widths measures every column, adds up the mark, the number, the gaps and the column widths in `used`, and then takes one letter at a time from the column with the largest excess over its floor. The loop ends when `used` is down to `width` or when the largest excess is 0. In the second case the table is simply returned too wide, and the comment above the function says so. The declaration of Lines promises lines of at most `width` letters, so this is a real hole in what a caller is told.

A concrete table shows it. Take three columns, Name, City and Status, whose widths are 20, 12 and 12, and a row numbered 7. The mark and number take 2 letters, the three gaps take 6 and the columns take 44, so `used` is 52. With a `width` of 30 the loop cuts until the columns are {18, 6, 6}, which makes 38 letters, and then it breaks. Each full row is 8 letters too long, and a status of "under repair" has still been shortened to "und...". The reader gets both a broken layout and an unreadable cell.

The obvious small remedy is to keep cutting below the floors. I do not want that. Six letters already leave only three of the cell's own once "..." is added, and a column of two or three letters tells nobody anything. The floors are sensible, and what is missing is somewhere for a column to go when they cannot all be honoured.

So I move whole columns out of the table, starting from the right, and print their cells beneath the row they belong to. Going from the right keeps the remaining columns in their order and never touches the first one, by which rows are picked. Choosing the widest column instead would leave a gap in the middle of the order, and a reader would have to work out which column had gone.

The decision belongs in Widths, because `used` and the excess over the floors are already known there. The table at its floors takes `used` minus the sum of all excesses, and that is what the `tightest` lambda returns. While this is more than `width` and more than one column is left, the last column and its gap come off `used` and the last width is popped. The returned vector is then shorter than `columns_`, and its size tells the other functions how many columns are in the table. That needs no new member and no change to either private signature.

The order of the two steps matters. If I cut first and dropped columns afterwards, the remaining columns would already be at their floors and the freed room would be wasted. Dropping first lets the existing loop share out the real room. In the example, Status goes, `used` falls from 52 to 38, and the tightest layout of Name and City is 30, which fits exactly. The loop then takes 8 letters and gives {18, 6}.

The comment's own example shows the gain better. With widths {30, 10}, number "12" and a `width` of 26, the floors need 31 letters, so today the result is {18, 6} and the table is 31 wide. With the second column moved out, `used` is 35 and the loop takes 9 letters from the first column. It ends at 21 rather than 18, and the row is exactly 26 letters long.

A moved cell needs its title next to it, because there is no longer a column heading above it. LineUnder builds that line from the indent, the title with a colon, and the cell. The titles are padded to the longest title among the moved columns, so the cells under one row start at the same place. For the example the indent is 6, the label "Status: " takes 8 letters and "under repair" takes 12, which makes 26 letters out of 30. The status is now readable in full at a width where it used to be cut to three letters and dots.

I considered passing the moved cells through Wrapped so that nothing would ever be lost. That makes the height of a table depend on its longest texts, and a list of rows becomes hard to scan. Shortened keeps it to one line per cell, turns line ends into blanks as it does for table cells, and a moved cell usually has far more room than its column had. An empty cell gets no line, since a bare title under a row is only noise.

Very small widths need some care, because the subtraction of the indent from `width` is unsigned. LineUnder limits the indent to half of `width`, so the subtraction cannot wrap and some room is always left. The titles are limited to half of that room, so a long title cannot push the cell off its own line in any usable width. The finished text goes through Shortened with the remaining room, which means that a line under a row is never longer than `width`.

The other two functions must follow the shorter vector. Line loops over `columns_` and reads `widths[i]`, which would run past the end of the vector, so its bound becomes `widths.size()`. Lines must collect only the titles of the columns still in the table. Otherwise the check for a non-empty title could succeed because of a moved column alone and produce a blank first line. Rows added before a wider one hold fewer cells than there are columns, so the loop under each row is bounded by `row.Cells.size()`.

The first column is the deliberate limit. It is never moved and it keeps its floor, so a terminal too narrow for the number, one gap and that floor still gets a row that is too long. Cutting the name by which someone picks a row seems worse to me than that overflow. The comment above Widths has to say this, because its present last sentence describes the wider case that goes away.

For callers, the visible difference is that a row can now be followed by further lines. These start with blanks and carry neither a mark nor a number, and they are indented two letters further than the first cell, so they do not look like rows. The code that prints the controls already makes its cells printable before they get here, so the moved cells need no treatment of their own. Any caller that counts one line per row at a narrow width still has to be checked, though rows are probably chosen by their printed number.

A test should pin down the boundary with the example table. At 38 all three columns stay at {18, 6, 6}, and at 37 Status moves below and the others become {20, 11}. It should also check that every line at 30 is at most 30 letters long, that an empty status adds no line, that an untitled moved column prints its cell without a colon, and that a `width` of 0 moves nothing. A table whose only titled column has been moved should have no title line.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in letters of one width: it makes text printable, pads, trims, wraps and shortens
  * lines, and builds numbered tables. TableText gathers rows through Add. Lines asks Widths for one
- * width per column, cutting the widest columns a letter at a time until the table fits. It then
- * renders a title line, when any title is non-empty, and each row through Line, which shortens and
- * pads every cell.
+ * width per column in the table. Widths leaves out the last columns while the table cannot fit, and
+ * then cuts the widest ones a letter at a time, as far as their floors allow. Lines then renders a
+ * title line, when any title in the table is non-empty, and each row through Line, which shortens
+ * and pads every cell. The cells of the columns left out follow under their row through LineUnder,
+ * one to a line, each behind its column's title.
  */
 #include "console/columns.h"
 
@@ -35,6 +37,24 @@
   }
   // What is left is always pushed, even when empty, so an empty line still yields one line.
   lines.emplace_back(line);
+}
+
+// The line under a row for a cell whose column has no place in the table: the title, a colon and
+// the cell. `longest` is the length of the longest title set this way, and shorter ones are padded
+// to it, so that the cells under a row start at the same place. For example, "City" and "Oslo" with
+// `longest` 6 and `indent` 4 yield "    City:   Oslo".
+std::string LineUnder(const std::string& title, const std::string& cell, std::size_t longest,
+                      std::size_t indent, std::size_t width) {
+  // The indent takes at most half of the line and the titles at most half of the rest, so that a
+  // narrow line still has room for the cell.
+  const std::size_t blanks = std::min(indent, width / 2);
+  const std::size_t room = width - blanks;
+  const std::size_t reach = std::min(longest, room / 2);
+  std::string label;
+  // The 2 is for the colon and the blank behind it. A column without a title gets blanks only.
+  if (reach > 0)
+    label = Padded(title.empty() ? title : Shortened(title, reach) + ":", reach + 2);
+  return TrimmedBehind(std::string(blanks, ' ') + Shortened(label + cell, room));
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
 // Starts from the title widths and grows them to the longest cell. `used` counts the mark and
 // number, a gap per column and all widths. With widths {30, 10} and number "12", used is 3 + 4 +
 // 40 = 47. At width 40, seven letters come off the first column, whose excess over 18 stays larger
-// than the second's over 6, giving {23, 10}. When every column is at its floor, cutting stops and
-// the table may stay wider than `width`.
+// than the second's over 6, giving {23, 10}. At width 26 even the floors are too wide, with 3 + 4 +
+// 24 = 31, so the second column is left out and the first is cut to 21, giving {21}. The result
+// thus has one width for each column that stays in the table, counted from the first. The first
+// column always stays and keeps its floor, so a table of that column alone may still be wider than
+// `width`.
 std::vector<std::size_t> TableText::Widths(std::size_t width) const {
   std::vector<std::size_t> widths;
   for (const TableColumn& column : columns_) widths.push_back(column.Title.size());
@@ -119,6 +142,19 @@
     const std::size_t least = &column == &widths.front() ? kLeastFirst : kNarrowest;
     return column - std::min(column, least);
   };
+  // What the table takes with every column cut to its floor.
+  const auto tightest = [&] {
+    std::size_t floors = used;
+    for (const std::size_t& column : widths) floors -= excess(column);
+    return floors;
+  };
+  // Cutting cannot help while the floors alone are too wide, so the last columns are left out until
+  // the others can fit. This comes before the cutting, so that the columns that stay get the room
+  // of those that go.
+  while (width != 0 && widths.size() > 1 && tightest() > width) {
+    used -= kGap + widths.back();
+    widths.pop_back();
+  }
   for (; width != 0 && used > width; --used) {
     const auto widest = std::ranges::max_element(
         widths, [&](const auto& one, const auto& other) { return excess(one) < excess(other); });
@@ -136,7 +172,8 @@
   // A right-aligned column is padded on the left; a cell longer than its column is shortened with
   // "...".
   std::string line = mark + number;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  // Columns behind the end of `widths` have no place in the table and are passed over here.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string cell = i < cells.size() ? cells[i] : std::string();
     line +=
         std::string(kGap, ' ') + Padded(Shortened(cell, widths[i]), widths[i], columns_[i].Right);
@@ -151,13 +188,29 @@
   // The number column is as wide as the longest number, and numbers are aligned right in it.
   for (const Row& row : rows_) numbers = std::max(numbers, row.Number.size());
   std::vector<std::string> titles, lines;
-  for (const TableColumn& column : columns_) titles.push_back(column.Title);
+  // The title line names the columns in the table. The titles of the others stand under each row,
+  // where they are padded to the longest of them.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (i < widths.size())
+      titles.push_back(columns_[i].Title);
+    else
+      longest = std::max(longest, columns_[i].Title.size());
+  }
   // The title line has a blank mark and blanks where the numbers stand.
   if (std::ranges::any_of(titles, [](auto& title) { return !title.empty(); }))
     lines.push_back(Line(' ', std::string(numbers, ' '), titles, widths));
-  for (const Row& row : rows_)
+  // The lines under a row start one gap further in than its first cell, so they do not look like
+  // rows themselves.
+  const std::size_t indent = 1 + numbers + 2 * kGap;
+  for (const Row& row : rows_) {
     lines.push_back(
         Line(row.Chosen ? '>' : ' ', Padded(row.Number, numbers, true), row.Cells, widths));
+    // An empty cell gets no line of its own.
+    for (std::size_t i = widths.size(); i < row.Cells.size(); ++i)
+      if (!row.Cells[i].empty())
+        lines.push_back(LineUnder(columns_[i].Title, row.Cells[i], longest, indent, width));
+  }
   return lines;
 }
 
